The tests for single curve segments leave gaps that a regression could slip through. The direction check looks at the cubic alone and accepts a vector that points backwards. The nearest-extremum check has just one extremum to choose from. Mapping a segment, taking its bounds under a transformation, raising it to a cubic and judging closeness need coverage for lines, quadratics and cubics, and so do halves, pieces and reversal along the curve. The checks on boxes, lengths, point lists and handle improvement should also say more. Contour geometry rests on these operations, so existing checks must stay as strict.

The weakest spot is the direction check in the closed-form test. It takes `cubic.direction(t)`, requires length 1, and requires the cross product with the derivative `d` to be near zero. The comment above `cross` already warns that a cross product is zero for parallel vectors whether they point the same way or opposite ways, and that a test caring about the sense needs a dot product. Direction certainly has a sense, yet the check does not look at it.

A concrete value shows the hole. At t = 0.5 the derivative of the cubic there is 0.75 * (10, 40) + 1.5 * (80, 0) + 0.75 * (10, -40), which is (135, 0), so the correct direction is (1, 0). A faulty (-1, 0) also has length 1 and a cross product of 0, so the present lines accept it. With a dot product added, the correct vector gives 135 and passes, while the faulty one gives -135 and fails.

The same block has `quad` and `line` at hand, since it evaluates the line right before the direction check, but it asks only the cubic for a direction. I move the three conditions into `expectDirection` and call it once per kind. The quadratic's derivative is 2u(P1 - P0) + 2t(P2 - P1), and the line's is its own vector. Neither vanishes for the parameters in the loop, including 1.5: there the quadratic gives (100, -320), so the sense is well defined. The length and cross-product tolerances stay as they are.

The parameter 1.5 deserves a thought, because a sense check outside the segment could fail for a legitimate reason if direction clamped t. The loop already demands that the polynomial continues past the end, and the derivative there is taken from the same polynomial. The dot product therefore asks for nothing that contradicts the present expectation. For the cubic, the x part of the derivative at 1.5 is -285, so the vector is far from zero.

For operations that should behave alike on all three kinds, I want one small list of a line, a quadratic and a cubic, so that a failure names the kind. An alternative is to feed a line into the oracle input that the fontTools comparison uses. I avoid that, because whether the script accepts two points still has to be checked. Closed forms and consistency with `calc` need no external script.

For halves, pieces and reversal, the check compares points along the curve instead of control points. A piece from t0 to t1, evaluated at s, must lie where the whole segment lies at t0 + s(t1 - t0). Putting t0 = 0.7 and t1 = 0.2 into the same formula covers a backwards piece, and 1 to 0 covers a reversal. The helper also compares `countPoints`, because a quadratic quietly turned into a cubic would trace the same curve and otherwise go unnoticed.

Bounds under a transformation need an example in which a shortcut gives a visibly different answer. A translation or a quarter turn is useless here, since mapping the corners of the upright box gives the right result as well. I use x' = x - y + 20 and y' = x + y - 30, which turns and scales. The contour's own box method promises the exact box of its segments under a transformation, and it probably relies on `updateBoundingBox` for that, so the exact answer is the right expectation.

Worked through for the quadratic (0, 0), (50, 80), (100, 0), the mapped x is 160t² - 60t + 20, with its minimum 14.375 at t = 0.1875. The mapped y is 260t - 160t² - 30, with its maximum 75.625 at t = 0.8125. The box is therefore 14.375, -30, 120, 75.625. Mapping the corners of the upright box, 0 to 100 by 0 to 40, would give -20, -30, 120, 110 instead. For all three kinds I also require the box under the transformation to match the box of the segment after `applyTransform`, so the two ways of mapping are held together.

`updateBoundingBox` takes a pointer to a box, and its name says that it updates the box rather than replacing it. I fill one box from the line (1, 2) to (11, -8) and then from the quadratic. The result must be 0, -8, 100, 40: the bottom comes from the line and the top from the quadratic. An implementation that overwrites the box would give a bottom of 0.

The cubic form has a documented contract: quadratics are raised, and lines get handles at the thirds. Comparing `toCubic().point(t)` with `calc(t)` covers the shape. That alone would not fix the parametrisation as clearly as the handles do, so I also state the handles for the line and the quadratic. Feeding the result back into the font-data constructor should give a line for the line, and a cubic for the raised arch, whose handles lie well off the chord.

The nearest-extremum test uses an arch whose only interior answer is 0.5, so it cannot tell a nearest search from one that returns the first hit. An S curve with y proportional to t(1 - t)(1 - 2t) has two extrema, at (3 - √3)/6 and (3 + √3)/6, about 0.211 and 0.789, while its x never stands still. Searches from 0.1 and 0.45 must give the first, and searches from 0.55 and 0.9 the second. I stay away from 0.5, where the two are equally near and no rule says which one wins. I leave inflections out, since this example is symmetric and its inflection sits exactly at that midpoint.

The improvement test checks that both fractions agree and that the first handle stays on its line. `f2` is only a ratio of lengths, so a second handle at the right distance but off its line would still satisfy it. I add the same cross-product condition for the second handle, measured from the end point, and require both ends to stay where they were.

The box, length and point-list checks gain companions beside the existing ones. A flat line whose end is moved up by 20 must get a box height of 20.02 after `updateBRect`. With precision 1 the bridge curve measures its chord of 30. A finer measure must exceed 75, because the curve rises 37.5 and comes down again, and it must stay under the control polygon's 130. A straight segment measures 50 at precision 10. The point list also takes a cubic, whose four points appear as they stand.

Closeness is documented as coincidence within 0.1, or one segment lying along the other. I test a shift of 0.05 as close and a shift of (5, 5) as not close, well away from the limit, because how the distance is measured exactly at 0.1 still has to be checked. After shifting I call `updateBRect`, so the result does not depend on whether the mapping refreshes the padded box. A shorter line inside a longer one counts in both orders, and an arch over a line with the same ends does not.

@@ -1,5 +1,5 @@
 // Single curve segments: evaluation against the closed forms, halves, pieces, bounds and areas
-// against fontTools, and the joint and handle edits.
+// against fontTools, lines, quadratics and cubics side by side, and the joint and handle edits.
 #include "model/nodes/nodes_helpers.h"
 
 #include "model/contour/curveex.h"
@@ -57,6 +57,51 @@
 // Zero when the vectors are parallel, whether they point the same way or opposite ways. A test
 // that cares about the sense needs a dot product as well.
 double cross(const QPointF& a, const QPointF& b) { return a.x() * b.y() - a.y() * b.x(); }
+
+// The direction of c at t must be d, the first derivative there, brought to unit length.
+void expectDirection(const CurveEx& c, double t, const QPointF& d, const char* what)
+{
+    const QPointF dir = c.direction(t);
+    EXPECT_NEAR(std::hypot(dir.x(), dir.y()), 1, 1e-9) << what << " at " << t;
+    // The cross product scales with the length of the derivative, so the tolerance does as well.
+    EXPECT_NEAR(cross(dir, d), 0, 1e-6 * std::hypot(d.x(), d.y())) << what << " at " << t;
+    EXPECT_GT(QPointF::dotProduct(dir, d), 0) << what << " points backwards at " << t;
+}
+
+// One segment of each kind, for the operations that must treat them alike.
+struct Kind {
+    const char* name;
+    CurveEx c;
+};
+
+std::vector<Kind> kinds()
+{
+    return {
+        {"line", CurveEx(QPointF(1, 2), QPointF(11, -8))},
+        {"quadratic", CurveEx(QPointF(0, 0), QPointF(50, 80), QPointF(100, 0))},
+        {"cubic", CurveEx(QPointF(0, 0), QPointF(10, 40), QPointF(90, 40), QPointF(100, 0))},
+    };
+}
+
+// The part must be of the same kind as the whole and run along it from t0 to t1, backwards when t0
+// is the larger one.
+void expectPiece(const CurveEx& part, const CurveEx& whole, double t0, double t1, const char* what, const char* kind)
+{
+    EXPECT_EQ(part.countPoints, whole.countPoints) << what << " of the " << kind;
+    for (double s : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+        const QPointF p = part.calc(s), q = whole.calc(t0 + s * (t1 - t0));
+        EXPECT_NEAR(p.x(), q.x(), 1e-9) << what << " of the " << kind << " at " << s;
+        EXPECT_NEAR(p.y(), q.y(), 1e-9) << what << " of the " << kind << " at " << s;
+    }
+}
+
+void expectBounds(const ts::Rect& r, const ts::Rect& expected, const char* what)
+{
+    EXPECT_NEAR(r.left, expected.left, 1e-6) << what;
+    EXPECT_NEAR(r.bottom, expected.bottom, 1e-6) << what;
+    EXPECT_NEAR(r.right, expected.right, 1e-6) << what;
+    EXPECT_NEAR(r.top, expected.top, 1e-6) << what;
+}
 
 TEST(CurveEx, HalvesPiecesBoundsAndAreasAgreeWithFontTools)
 {
@@ -123,15 +168,62 @@
         // The direction is the unit first derivative.
         const QPointF d = 3 * u * u * (cubic.points[1] - cubic.points[0]) + 6 * u * t * (cubic.points[2] - cubic.points[1]) +
                           3 * t * t * (cubic.points[3] - cubic.points[2]);
-        const QPointF dir = cubic.direction(t);
-        EXPECT_NEAR(std::hypot(dir.x(), dir.y()), 1, 1e-9);
-        // The cross product scales with the length of the derivative, so the tolerance does as
-        // well.
-        EXPECT_NEAR(cross(dir, d), 0, 1e-6 * std::hypot(d.x(), d.y()));
+        expectDirection(cubic, t, d, "cubic");
+        expectDirection(quad, t, 2 * u * (quad.points[1] - quad.points[0]) + 2 * t * (quad.points[2] - quad.points[1]),
+                        "quadratic");
+        expectDirection(line, t, line.points[1] - line.points[0], "line");
     }
     // A curve without points gives the origin and a null direction instead of reading its points.
     EXPECT_EQ(CurveEx().calc(0.5), QPointF());
     EXPECT_EQ(CurveEx().direction(0.5), QPointF());
+}
+
+TEST(CurveEx, PartsOfEachKindRunAlongTheWhole)
+{
+    for (const Kind& k : kinds()) {
+        CurveEx first, second;
+        ASSERT_TRUE(k.c.split(first, second)) << k.name;
+        expectPiece(first, k.c, 0, 0.5, "first half", k.name);
+        expectPiece(second, k.c, 0.5, 1, "second half", k.name);
+        expectPiece(k.c.copy(0.2, 0.7), k.c, 0.2, 0.7, "piece", k.name);
+        expectPiece(k.c.copy(0.7, 0.2), k.c, 0.7, 0.2, "backwards piece", k.name);
+        expectPiece(k.c.reversed(), k.c, 1, 0, "reversal", k.name);
+    }
+}
+
+TEST(CurveEx, TransformationsMapThePointsAndTheExactBounds)
+{
+    // x' = x - y + 20 and y' = x + y - 30. This turns by 45 degrees, so the box of the mapped curve
+    // is not the mapped box of the curve.
+    const QTransform turn(1, 1, -1, 1, 20, -30);
+    for (const Kind& k : kinds()) {
+        CurveEx mapped = k.c;
+        mapped.applyTransform(turn);
+        EXPECT_EQ(mapped.countPoints, k.c.countPoints) << k.name;
+        for (double t : {0.0, 0.3, 0.5, 1.0}) {
+            const QPointF p = mapped.calc(t), q = turn.map(k.c.calc(t));
+            EXPECT_NEAR(p.x(), q.x(), 1e-9) << k.name << " at " << t;
+            EXPECT_NEAR(p.y(), q.y(), 1e-9) << k.name << " at " << t;
+        }
+        ts::Rect direct, afterwards;
+        k.c.updateBoundingBox(&direct, turn);
+        mapped.updateBoundingBox(&afterwards, QTransform());
+        expectBounds(direct, afterwards, k.name);
+    }
+
+    // The mapped x is 160tt - 60t + 20, least at t = 0.1875, and the mapped y is 260t - 160tt - 30,
+    // greatest at t = 0.8125. Mapping the corners of the upright box would give -20 and 110.
+    const CurveEx quad(QPointF(0, 0), QPointF(50, 80), QPointF(100, 0));
+    ts::Rect turned;
+    quad.updateBoundingBox(&turned, turn);
+    expectBounds(turned, ts::Rect(14.375, -30, 120, 75.625), "turned quadratic");
+
+    // A box that already holds a segment grows: the bottom stays the line's.
+    ts::Rect both;
+    CurveEx(QPointF(1, 2), QPointF(11, -8)).updateBoundingBox(&both, QTransform());
+    expectBounds(both, ts::Rect(1, -8, 11, 2), "line alone");
+    quad.updateBoundingBox(&both, QTransform());
+    expectBounds(both, ts::Rect(0, -8, 100, 40), "line and quadratic");
 }
 
 TEST(CurveEx, StraightFontDataCubicsBecomeLines)
@@ -156,6 +248,31 @@
         EXPECT_EQ(c.leftIdx, -1);
         EXPECT_EQ(c.paramT, -1);
     }
+}
+
+TEST(CurveEx, TheCubicFormTracesTheSameCurve)
+{
+    for (const Kind& k : kinds()) {
+        const ts::Curve q = k.c.toCubic();
+        for (double t : {0.0, 0.25, 0.6, 1.0}) {
+            EXPECT_NEAR(q.point(t).x, k.c.calc(t).x(), 1e-9) << k.name << " at " << t;
+            EXPECT_NEAR(q.point(t).y, k.c.calc(t).y(), 1e-9) << k.name << " at " << t;
+        }
+    }
+    // A line gets its handles at the thirds. Read back as font data it is a line again.
+    const ts::Curve straight = CurveEx(QPointF(0, 0), QPointF(30, -60)).toCubic();
+    EXPECT_NEAR(straight.q1.x, 10, 1e-9);
+    EXPECT_NEAR(straight.q1.y, -20, 1e-9);
+    EXPECT_NEAR(straight.q2.x, 20, 1e-9);
+    EXPECT_NEAR(straight.q2.y, -40, 1e-9);
+    EXPECT_EQ(CurveEx(straight).countPoints, 2);
+    // Raising a quadratic puts each handle two thirds of the way to the control point.
+    const ts::Curve raised = CurveEx(QPointF(0, 0), QPointF(30, 60), QPointF(60, 0)).toCubic();
+    EXPECT_NEAR(raised.q1.x, 20, 1e-9);
+    EXPECT_NEAR(raised.q1.y, 40, 1e-9);
+    EXPECT_NEAR(raised.q2.x, 40, 1e-9);
+    EXPECT_NEAR(raised.q2.y, 40, 1e-9);
+    EXPECT_EQ(CurveEx(raised).countPoints, 4);
 }
 
 TEST(CurveEx, CopiesReversalsAndBoxes)
@@ -187,6 +304,11 @@
     const CurveEx flat(QPointF(0, 5), QPointF(10, 5));
     // The margin alone gives a horizontal line a height, so its box is not empty.
     EXPECT_NEAR(flat.brect.height(), 0.02, 1e-12);
+    // After a point is set directly, updateBRect() brings the box up to date, margin included.
+    CurveEx tilted = flat;
+    tilted.points[1] = QPointF(10, 25);
+    tilted.updateBRect();
+    EXPECT_NEAR(tilted.brect.height(), 20.02, 1e-9);
 
     CurveEx empty;
     empty.leftIdx = 4;
@@ -212,14 +334,24 @@
     EXPECT_FALSE(CurveEx(QPointF(0, 0), QPointF(10, 0)) == CurveEx(QPointF(0, 0), QPointF(3, 0), QPointF(7, 0), QPointF(10, 0)));
     // With 1 as the second argument, the result is the straight distance between the ends, 30,
     // however far the handles reach.
-    EXPECT_NEAR(lengthCurve(CurveEx(QPointF(0, 0), QPointF(0, 50), QPointF(30, 50), QPointF(30, 0)), 1), 30, 1e-12);
+    const CurveEx bridge(QPointF(0, 0), QPointF(0, 50), QPointF(30, 50), QPointF(30, 0));
+    EXPECT_NEAR(lengthCurve(bridge, 1), 30, 1e-12);
+    // The curve climbs to 37.5 and comes down again, so it is longer than 75, and it is shorter
+    // than its control polygon of 130.
+    EXPECT_GT(lengthCurve(bridge, 50), 75);
+    EXPECT_LT(lengthCurve(bridge, 50), 130);
+    // A finer measure changes nothing on a straight segment.
+    EXPECT_NEAR(lengthCurve(CurveEx(QPointF(0, 0), QPointF(30, 40)), 10), 50, 1e-9);
 
     QList<QPointF> pts;
     CurveEx(QPointF(0, 0), QPointF(5, 5), QPointF(10, 0)).getPoints(pts);
     flat.getPoints(pts);
-    // Each segment appends four points whatever its kind: a quadratic repeats its control point
-    // and a line repeats both ends. The list is added to, not cleared.
-    EXPECT_EQ(pts, (QList<QPointF>{{0, 0}, {5, 5}, {5, 5}, {10, 0}, {0, 5}, {0, 5}, {10, 5}, {10, 5}}));
+    c.getPoints(pts);
+    // Each segment appends four points whatever its kind: a quadratic repeats its control point,
+    // a line repeats both ends and a cubic gives its points as they are. The list is added to, not
+    // cleared.
+    EXPECT_EQ(pts, (QList<QPointF>{{0, 0}, {5, 5}, {5, 5}, {10, 0}, {0, 5}, {0, 5}, {10, 5}, {10, 5},
+                                   {0, 0}, {0, 0}, {60, 80}, {90, 10}}));
 }
 
 TEST(CurveEx, NearestExtremumSkipsTheEnds)
@@ -229,6 +361,14 @@
     // Here y is 120t(1 - t), which peaks at 30 when t is 0.5, and x stands still only at the ends.
     // Those are skipped, so a search from 0.1 gives 0.5 and not the closer 0.
     EXPECT_NEAR(arch.getNearestExtremum(0.1, false), 0.5, 1e-9);
+    // Here y is 90t(1 - t)(1 - 2t), with extrema at (3 -+ sqrt(3)) / 6, about 0.211 and 0.789, and
+    // x always grows. The start of the search decides which of the two is the answer.
+    const CurveEx wave(QPointF(0, 0), QPointF(30, 30), QPointF(70, -30), QPointF(100, 0));
+    const double low = (3 - std::sqrt(3.0)) / 6, high = (3 + std::sqrt(3.0)) / 6;
+    EXPECT_NEAR(wave.getNearestExtremum(0.1, false), low, 1e-9);
+    EXPECT_NEAR(wave.getNearestExtremum(0.45, false), low, 1e-9);
+    EXPECT_NEAR(wave.getNearestExtremum(0.55, false), high, 1e-9);
+    EXPECT_NEAR(wave.getNearestExtremum(0.9, false), high, 1e-9);
     // Both handles lie on their ends, so x stands still only at t = 0 and t = 1 and y is constant.
     // With the ends left out, the answer is -1, as it is for a line.
     const CurveEx retracted(QPointF(0, 0), QPointF(0, 0), QPointF(100, 0), QPointF(100, 0));
@@ -250,6 +390,11 @@
     const double f2 = std::hypot(arch.points[2].x() - 100, arch.points[2].y()) / std::hypot(x.x() - 100, x.y());
     EXPECT_NEAR(f1, f2, 1e-9) << "both handles go the same fraction of their way";
     EXPECT_NEAR(cross(arch.points[1], before.points[1]), 0, 1e-9) << "the first handle stays on its line";
+    // f2 compares lengths only, so the line of the second handle needs a check of its own.
+    EXPECT_NEAR(cross(arch.points[2] - before.points[3], before.points[2] - before.points[3]), 0, 1e-6)
+        << "the second handle stays on its line";
+    EXPECT_EQ(arch.first(), before.first());
+    EXPECT_EQ(arch.last(), before.last());
     // The handles lie on opposite sides of the chord. Such a curve is refused and must come back
     // untouched.
     CurveEx es(QPointF(0, 0), QPointF(30, 30), QPointF(70, -30), QPointF(100, 0));
@@ -289,6 +434,29 @@
     EXPECT_TRUE(CurveEx(QPointF(0, 0), QPointF(100, 100), QPointF(0, 100), QPointF(100, 0)).mayBeSelfIntersected());
 }
 
+TEST(CurveEx, ClosenessForgivesASmallShift)
+{
+    for (const Kind& k : kinds()) {
+        EXPECT_TRUE(k.c.isCloseTo(k.c)) << k.name;
+        // Half of the tolerance of 0.1 is forgiven, although the segments are no longer the same.
+        CurveEx nudged = k.c;
+        nudged.applyTransform(QTransform::fromTranslate(0.05, 0));
+        nudged.updateBRect();
+        EXPECT_TRUE(nudged.isCloseTo(k.c)) << k.name;
+        // For the line this shift is square to it, so the two do not lie along each other.
+        CurveEx moved = k.c;
+        moved.applyTransform(QTransform::fromTranslate(5, 5));
+        moved.updateBRect();
+        EXPECT_FALSE(moved.isCloseTo(k.c)) << k.name;
+    }
+    // A line that lies along a longer one is close to it, whichever of the two is asked.
+    const CurveEx longer(QPointF(0, 0), QPointF(10, 0)), shorter(QPointF(2, 0), QPointF(8, 0));
+    EXPECT_TRUE(longer.isCloseTo(shorter));
+    EXPECT_TRUE(shorter.isCloseTo(longer));
+    // Common ends are not enough when the kinds differ and the curve leaves the chord.
+    EXPECT_FALSE(longer.isCloseTo(CurveEx(QPointF(0, 0), QPointF(0, 40), QPointF(10, 40), QPointF(10, 0))));
+}
+
 TEST(CurveEx, SmoothCurvatureLinesTheHandlesUpAtTheJoint)
 {
     // The second round puts the far handle of b at (200.2, 0.2), only about 0.28 from its end, to
